The maker's data folder can only be moved through XDG_DATA_HOME or HOME, and both also move the data of other programs. Someone who wants just this maker's data on another drive has no way to say so. Let an environment variable, named by the maker name in capitals followed by _DATA_FOLDER, give the exact folder, with precedence over the other two. Characters other than A to Z, digits and underscores are left out of its name. A blank value, a relative path or an existing regular file is ignored. When the variable is unset, the location stays as it is, and existing data is not moved.

getDataFolder chooses between three places. If XDG_DATA_HOME is usable, the folder is that value plus a slash and settings.makerName. Otherwise a usable HOME gets xdgDataSuffix and the maker name, and the last resort is the same path under "~". Every input here is a base shared with other programs, and the maker name is always appended. A user can therefore relocate everything that follows the XDG rules, or nothing, but not this maker's data alone.

The function needs an input that belongs to the maker and names the folder itself. The identity object already carries makerName, so I derive the variable name from it: upper case, then the suffix _DATA_FOLDER. A fixed string would also work, but it would repeat the identity in a second place and could drift from the folder name. Because makerName might contain a character that a shell rejects in a variable name, such as a hyphen, I keep only capitals A to Z, digits and underscores. A maker called Demo gets DEMO_DATA_FOLDER, and Demo-Lab gets DEMOLAB_DATA_FOLDER.

Another option is to treat the new variable as one more base and append the maker name, as the XDG branch does. I decide against that. The variable already names the maker, so a value of /mnt/audio/demo that ends up as /mnt/audio/demo/Demo would surprise the person who set it. The value is used as it stands, which also means that someone who points it at a crowded folder gets the maker's subfolders directly inside it. A stored setting is no alternative, because the settings files live under the very folder that has to be found first.

Take the maker Demo with XDG_DATA_HOME set to /home/u/data and DEMO_DATA_FOLDER set to /mnt/audio/demo. Today the second variable is never read and the path is /home/u/data/Demo. With the new check in front, the path is /mnt/audio/demo and the general variables are not consulted. If DEMO_DATA_FOLDER is audio/demo instead, the path is /home/u/data/Demo both before and after, because the value is relative.

For validity I reuse isUsableBase, so blank values and relative paths are refused for the reason its comment already gives: a relative path would depend on the working directory of the host. A value that starts with a tilde should pass, since the last fallback already hands such a path to juce::File. I add one condition for the new variable only: a value that names an existing regular file is ignored. A file cannot hold the subfolders, so accepting it would leave the plug-in with no place to save. I leave the XDG and HOME branches without this condition, because their value is a base and not the final folder.

The chosen path goes through resolveAndCreate like the default one, so a symbolic link at that path and a folder that does not exist yet get the same treatment as today. I do not fall back to the default location when creating the folder fails, for example on a drive that is read-only. Doing so would quietly split the data between two places. Nothing is migrated either: a user who sets the variable starts with whatever the new folder holds, and the old folder stays untouched.

The header describes the other locations as lying under the maker's data folder and says that nothing is cached. Settings, presets, samples and the notification cache should therefore follow the new folder without further work, and a changed variable should count from the next call. No signature changes, so the callers that build paths from getPresetsFolder or getMakerSettingsFile still compile, and they get the same values as long as the variable is unset.

Tests should pin down that the variable wins over a usable XDG_DATA_HOME, that no maker name is appended, and that the folder is created. They should also cover a blank value, a relative path and a path to an existing file, each giving the default location. One more check, that the settings folder lies under the chosen folder, confirms that the derived locations follow. The existing tests compare against paths below their own base, so their environment has to be free of the new variable, and the new tests must clear it when they finish.

@@ -17,13 +17,39 @@
 constexpr const char* presetsPiece = "/Presets/";
 constexpr const char* samplesPiece = "/Samples/";
 constexpr const char* xdgDataSuffix = "/.local/share/";
+// Follows the maker name in the environment variable that moves this maker's data folder alone.
+constexpr const char* dataFolderVariableSuffix = "_DATA_FOLDER";
+// What a shell accepts in the name of a variable, in capitals.
+constexpr const char* variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // A variable counts as set when it holds more than white space. A relative path is ignored as
 // well (as the XDG base-directory rules ask): juce::File cannot represent it and would otherwise
-// resolve it against whatever working directory the host happens to have.
+// resolve it against whatever working directory the host happens to have. The maker's own variable
+// is held to the same rule.
 bool isUsableBase(const juce::String& value)
 {
     return value.trimStart().isNotEmpty() && juce::File::isAbsolutePath(value);
+}
+
+// The maker name in capitals, without the characters that a shell would reject, and the suffix.
+juce::String dataFolderVariableName(const juce::String& makerName)
+{
+    return makerName.toUpperCase().retainCharacters(variableNameCharacters) + dataFolderVariableSuffix;
+}
+
+// The folder that the user has chosen for this maker, or an empty string when there is none.
+juce::String getChosenDataFolder(const juce::String& makerName)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(dataFolderVariableName(makerName), {});
+
+    if (!isUsableBase(value))
+        return {};
+
+    // A regular file cannot hold the subfolders, so nothing could be saved there.
+    if (juce::File(value).existsAsFile())
+        return {};
+
+    return value;
 }
 
 juce::File resolveAndCreate(const juce::String& path)
@@ -45,8 +71,15 @@
 }
 } // namespace
 
+// The maker's own variable names the data folder itself, so the maker name is not appended to it.
+// The general variables only name a base that is shared with other programs.
 juce::File getDataFolder(const GlobalSettings& settings)
 {
+    const auto chosenFolder = getChosenDataFolder(settings.makerName);
+
+    if (chosenFolder.isNotEmpty())
+        return resolveAndCreate(chosenFolder);
+
     juce::String path;
     const auto xdgDataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
     const auto home = juce::SystemStats::getEnvironmentVariable("HOME", {});
